Each grapheme-to-phoneme module reads its language data only from the directory that the module itself sits in. An installation that keeps data on another volume, or wants to try a revised data set, has to copy or move the module as well. Let the environment variable `VC_G2P_DATA` list folders, separated by colons, to be searched in order for the module's data folder when the data is loaded. If none of them has it, or the variable is unset, the module's own directory must be used as today.

Today the data location is fixed in one expression. On the first open, `g2pOpen` calls the language's `load` hook with `plat::selfModuleDir()`, which is the folder of the module containing this code, and then sets `gLoaded`. Nothing the host passes to `g2pOpen` affects that argument, so code and data can only be relocated together. That is awkward when the data is large or shared, or when someone wants to compare two data sets against the same binary.

The hook already takes a directory as a string, so the languages need no new interface; only the choice of that string has to change. The hook expects a folder ending in '/', and `moduleName` is also the name of the module's data folder. The hooks therefore probably append that name to the directory they receive. An override should follow the same layout: a listed folder is the parent that contains the module's data folder, not the data folder itself. I should still check one language's hook to confirm that it builds its paths this way.

An environment variable suits this better than a new argument. `g2pOpen` does have a reserved pointer, but the engine binds the exports with fixed signatures, and giving that pointer a meaning could misread whatever existing callers pass. The program already accepts `VC_REGISTRY` and `VC_WINDIR` for similar relocations, so `VC_G2P_DATA` follows an established habit. A registry value would also work, but it would add to the stored registration and make a temporary trial harder.

I want a list and a check, not one folder taken on trust. Several modules can be loaded into one process and they all see the same variable, so a folder with revised data for one language must not break the others. `dataParentDir` takes the entries in order and returns the first one for which `holdsData` finds a directory named after `moduleName`. If no entry qualifies, it returns `plat::selfModuleDir()`, the same value the hook gets now. The check covers only the existence of the folder, so an incomplete data folder is still chosen, and the hook has to deal with it as it would beside the module.

Take a module in `/opt/tts/` whose `moduleName` is `VCITIG10`, with `VC_G2P_DATA` set to `/srv/voices:/data/g2p`, where only `/data/g2p` contains a `VCITIG10` folder. At present the hook receives `/opt/tts/` whatever the variable says. With the new lookup, `/srv/voices/` is passed over and the hook receives `/data/g2p/`. If the variable is just `/srv/voices`, no entry matches and the hook still receives `/opt/tts/`.

A few inputs need care. Empty entries, such as the one a doubled colon produces, are skipped, because appending a slash to an empty string would silently mean the filesystem root. An entry that already ends in '/' gets no second slash. A missing or unreadable folder should count as no match, so I use the `std::filesystem::is_directory` overload that takes a `std::error_code` and does not throw for filesystem errors. An allocation failure can still throw, but the lookup runs inside the `guarded` call of `g2pOpen`, whose failure code is -1. A relative entry counts from the current directory.

The timing follows `gLoaded`. The lookup runs only where the hook is called, so changing the variable while instances are open has no effect, and a later load after the last close reads it afresh. The comment on `gLoaded` should say this, and the one above `g2pOpen` has to stop claiming that the data always comes from the module's own directory.

A test should use a language whose hook records its argument. It should pin the unset variable, a match in the second entry, a list without a match, an empty entry, and entries with and without the trailing slash. It should also close the last instance, change the variable, open again and check that the hook receives the new folder. Each case needs its own open and close cycle, since the folder is chosen only when the data is loaded.

@@ -3,9 +3,13 @@
 #include "g2p/module_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/selfreg.h"
 
@@ -14,7 +18,8 @@
 // Handle h lives in slot h-1, so valid handles are 1..kG2pInstanceSlots.
 CG2pInstance* gInstances[kG2pInstanceSlots] = {};
 // Set on the first open and cleared when the last instance closes. It is set even when the
-// language's load hook had problems, so the hook is not run again before then.
+// language's load hook had problems, so the hook is not run again before then. The data folder is
+// chosen together with that run, so a change of VC_G2P_DATA waits for the next one.
 bool gLoaded = false;
 
 CG2pInstance* instanceOf(int32_t handle) {
@@ -26,6 +31,33 @@
     for (CG2pInstance* i : gInstances)
         if (i) return true;
     return false;
+}
+
+// Environment variable that lists other folders for language data, separated by ':'.
+constexpr const char* kDataFoldersVariable = "VC_G2P_DATA";
+
+// Whether dir, which ends in '/', contains the module's data folder. A folder that is missing or
+// cannot be examined counts as not containing it.
+bool holdsData(const std::string& dir, const G2pLanguage& l) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(dir + l.moduleName, ignored);
+}
+
+// The folder, ending in '/', that the language's load hook is given: the first one listed in
+// VC_G2P_DATA that contains the module's data folder, else the module's own directory. The
+// variable is shared by all modules of the process, so a list that has nothing for this module
+// is no error.
+std::string dataParentDir(const G2pLanguage& l) {
+    if (const char* folders = std::getenv(kDataFoldersVariable)) {
+        std::istringstream list(folders);
+        std::string dir;
+        while (std::getline(list, dir, ':')) {
+            if (dir.empty()) continue;
+            if (dir.back() != '/') dir += '/';
+            if (holdsData(dir, l)) return dir;
+        }
+    }
+    return plat::selfModuleDir();
 }
 
 struct Registration {
@@ -85,7 +117,8 @@
 
 // Takes the lowest free slot and returns slot+1 as the handle. It returns -1 when every slot is
 // taken, the instance cannot be allocated, or the instance is not ready. Language data is loaded
-// from the module's own directory on the first open only.
+// on the first open only, from a folder listed in VC_G2P_DATA or else from the module's own
+// directory (see dataParentDir).
 VC_EXPORT int32_t g2pOpen(int32_t udict, int32_t inputMode, int32_t outputMode, void*,
                           const char* outputModeText, G2pAllocFn alloc, void* user) {
     return guarded(-1, [&]() -> int32_t {
@@ -94,7 +127,7 @@
         if (slot == kG2pInstanceSlots) return -1;
         const G2pLanguage& l = G2pModuleLanguage();
         if (!gLoaded) {
-            if (l.load) l.load(plat::selfModuleDir());
+            if (l.load) l.load(dataParentDir(l));
             gLoaded = true;
         }
         auto* inst = new (std::nothrow) CG2pInstance(l, udict, inputMode, outputMode, outputModeText, alloc, user);
